When a phonebook entry is read from the document, each key after the first takes two statements. One fetches the text into a shared string with a hand-picked buffer size, and the next converts that string into the field. The pairing is kept only by position, so a misplaced line could convert the wrong text, and a size could stop matching the kind of field. In all three layouts, reading such a key should be one statement that names the key, its default and the field together. Stored values, defaults, key order and return values must stay as they are.

The three layout readers share one pattern for the keys that follow the first. A call to GetString fills a local string named text, and the next statement passes text.c_str() to a reader from CData_Types, which stores the result in a member. The string has no meaning of its own. It only carries a value from one line to the next, and it is overwritten for the following key.

This works today, but nothing except the line order ties a key to its field. If someone inserts a key and separates a pair, StrToName can receive the text of another key, and the compiler accepts it. The buffer size is a second loose end. Loud and MsnGo pass kNumberBuffer while the text keys pass kTextBuffer, so every call repeats a choice that already follows from the type of the member, int or std::string.

I want one statement per key that holds the key, its default, the destination and the conversion. A small function template in the unnamed namespace does this. Its Field parameter is deduced from the member and also from the function pointer, so pairing an int member with a text reader fails to compile. The template picks the buffer size from Field with std::is_same_v, which needs the type_traits header. Swapping two readers that both take an int would still compile, but the mismatch would then stand within a single line, where it is easy to see.

I leave the first key of each layout alone. Its job is different: when MelodyExt or sName is missing, the reader returns 0 before any conversion, so the field keeps its value. The new function always converts something, either the stored text or the fallback. Using it for the first key would overwrite the field of an entry that does not exist. A flag or a null default could cover both cases, but it would hide that distinction inside the helper. That is why the function's name and comment speak of an optional key, and why the local text stays in each reader for the first key.

A table of keys, defaults and member pointers would be another way. It fits badly here, because the fields have two types and two of the keys in the current layout depend on Props().HasMsnSelection() and HasInfoText(). Plain calls keep those conditions as ordinary if statements, and each now guards a single statement, so the braces can go. The numbered layout also keeps its oddity in plain sight: the key is Msn, but the destination is m_strMsnExt.

Take a current-layout section that has MelodyExt but no Loud line. At present GetString puts the default "3" into text, and StrToLoud stores 3 in m_nLoud. With the new call the fallback is again "3", the same StrToLoud converts it, and m_nLoud is again 3. If the section holds Loud=5, both forms hand "5" to StrToLoud and m_nLoud becomes 5. For a missing Name, both forms convert the empty text, so m_strName ends up empty.

The look-ups happen in the same order with the same arguments, so any trace lines written by the store or the conversions should also come out in the same order. The return value of GetString is ignored for these keys now and stays ignored, because a missing optional key is not a failure. The one difference in mechanics is that each call has its own string instead of reusing one. That may cost an extra allocation for a longer name, which I consider negligible next to the look-up itself. The section parameter is a std::string_view, so it accepts both the std::string of two layouts and the char array of the oldest one.

Since behaviour should not move, tests should pin the present results for each layout. A section holding only its first key should return 1 and give the defaults, with Loud at 3 and the texts empty wherever the layout reads them. A section without its first key should return 0 and leave the record as it was. It is also worth checking that m_nMsnGo keeps its value when HasMsnSelection() is false, and that the numbered layout fills m_strMsnExt from Msn.

@@ -17,6 +17,7 @@
 #include "types/CData_Types.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +47,17 @@
     return HasInfoText() ? CData_DialName::kBlockIdWithText : CData_DialName::kBlockId;
 }
 
+// Reads a key that may be missing: its text, or fallback when the section lacks the key, goes
+// through convert (a reader of CData_Types) into field. The field's type decides the buffer size.
+template <class Field>
+void ReadOptionalKey(CData_FileExRam& file, std::string_view section, std::string_view key,
+                     std::string_view fallback, Field& field, int (*convert)(Field&, const char*)) {
+    constexpr std::size_t size = std::is_same_v<Field, std::string> ? kTextBuffer : kNumberBuffer;
+    std::string text;
+    file.GetString(section, key, fallback, text, size);
+    convert(field, text.c_str());
+}
+
 } // namespace
 
 int CData_DialName::MoveFile(int direction, int format) {
@@ -96,20 +108,13 @@
     CData_Types::StrToMelodyExt(m_nMelodyExt, text.c_str());
     // The remaining keys fall back to defaults (Loud to 3, the texts to empty), so a partly
     // written section still yields a record.
-    file.GetString(section, "Loud", "3", text, kNumberBuffer);
-    CData_Types::StrToLoud(m_nLoud, text.c_str());
-    file.GetString(section, "Name", "", text, kTextBuffer);
-    CData_Types::StrToName(m_strName, text.c_str());
-    file.GetString(section, "MsnExt", "", text, kTextBuffer);
-    CData_Types::StrToMsnExt(m_strMsnExt, text.c_str());
-    if (Props().HasMsnSelection()) {
-        file.GetString(section, "MsnGo", "0", text, kNumberBuffer);
-        CData_Types::StrToMsnGo(m_nMsnGo, text.c_str());
-    }
-    if (HasInfoText()) {
-        file.GetString(section, "Infotext", "", text, kTextBuffer);
-        CData_Types::StrToInfotext(m_strInfotext, text.c_str());
-    }
+    ReadOptionalKey(file, section, "Loud", "3", m_nLoud, CData_Types::StrToLoud);
+    ReadOptionalKey(file, section, "Name", "", m_strName, CData_Types::StrToName);
+    ReadOptionalKey(file, section, "MsnExt", "", m_strMsnExt, CData_Types::StrToMsnExt);
+    if (Props().HasMsnSelection())
+        ReadOptionalKey(file, section, "MsnGo", "0", m_nMsnGo, CData_Types::StrToMsnGo);
+    if (HasInfoText())
+        ReadOptionalKey(file, section, "Infotext", "", m_strInfotext, CData_Types::StrToInfotext);
     return 1;
 }
 
@@ -121,14 +126,11 @@
     if (!file.GetString(section, "MelodyExt", "", text, kNumberBuffer))
         return 0;
     CData_Types::StrToMelodyExt(m_nMelodyExt, text.c_str());
-    file.GetString(section, "Loud", "3", text, kNumberBuffer);
-    CData_Types::StrToLoud(m_nLoud, text.c_str());
-    file.GetString(section, "Name", "", text, kTextBuffer);
-    CData_Types::StrToName(m_strName, text.c_str());
+    ReadOptionalKey(file, section, "Loud", "3", m_nLoud, CData_Types::StrToLoud);
+    ReadOptionalKey(file, section, "Name", "", m_strName, CData_Types::StrToName);
     // This layout stores the number under Msn, which is read into MsnExt; MsnGo and Infotext keep
     // their current values.
-    file.GetString(section, "Msn", "", text, kTextBuffer);
-    CData_Types::StrToMsnExt(m_strMsnExt, text.c_str());
+    ReadOptionalKey(file, section, "Msn", "", m_strMsnExt, CData_Types::StrToMsnExt);
     return 1;
 }
 
@@ -142,8 +144,7 @@
     if (!file.GetString(section, "sName", "", text, kTextBuffer))
         return 0;
     CData_Types::StrToName(m_strName, text.c_str());
-    file.GetString(section, "sMsnExt", "", text, kTextBuffer);
-    CData_Types::StrToMsnExt(m_strMsnExt, text.c_str());
+    ReadOptionalKey(file, section, "sMsnExt", "", m_strMsnExt, CData_Types::StrToMsnExt);
     return 1;
 }
 
